The status bar shows the long hint of the control under the pointer, so someone who moves through the window with Tab or Shift+Tab does not get it for the control they reach. Please make the status bar show the long hint of the focused control once the Tab key is released. If that control has no long hint, the bar should go back to what the pointer is over. The pointer should take the bar over again when it next enters or leaves a widget of the window. A hint that changes while it is shown should still update at once.

The event filter in `HintStatus` updates the bar for `Enter`, `Leave` and `DynamicPropertyChange`, and no other event type reaches `showFor`. The first two look up the widget under the cursor, and the third refreshes whatever `m_under` already holds. A key press that moves the focus therefore has no effect on the bar. A keyboard user sees the hint of wherever the pointer happens to rest, or nothing, although the long hint is the part that explains a control.

Take a window where the pointer rests on a panel with the hint "Panel|About the panel", and the user tabs to a button with the hint "Go|Plot it". At present the bar says "About the panel" before and after the key, because the `KeyRelease` event goes to `default` and the filter returns false. With the change, the release finds the button focused, `longHintFor` gives "Plot it", and `showFor` puts that in the bar.

The obvious trigger is `FocusIn` with a tab focus reason, but I do not want it. Qt also moves the focus to the next control, with the same reason, when the focused control is disabled or hidden. The bar would then jump to another control's hint although the user has touched nothing. A key release only comes from the keyboard, so it says what I need to know: the user has just used Tab. The press is no use either, because the application filter sees it before the focus has moved.

A key release that the focused widget ignores is passed on to its parents, and the application-wide filter sees each of those deliveries. It probably also sees the event arrive at the native window object first. So I compare `watched` with `QApplication::focusWidget()` and act only when they are the same object. That comparison also covers the case where nothing has the focus, since `watched` is not null. The check that the focused widget's `window()` is `m_window` keeps a dialog's controls out of this window's bar, just as the pointer branch does.

Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can be released as a plain Tab if Shift is let go first, so both keys count. Tab together with Ctrl, Alt or Meta usually switches pages or windows rather than walking the controls, so I ignore those combinations. I do not filter auto-repeat. On a platform that sends repeated releases the bar follows the focus step by step, and otherwise it catches up on the final release. In a text editor that keeps Tab for itself, the focus does not move and the bar shows the editor's own hint, which is harmless.

A control without a hint needs a decision. `longHintFor` returns the control's own long hint or that of the nearest enclosing control that has one, so an empty result means that there is nothing to show at any level. Calling `showFor` with the focused control would then clear the bar even if the pointer rests on something with a hint. I prefer to fall back to the widget under the cursor. This also removes the hint of the previously focused control, which would otherwise be stale.

That fallback needs the same lookup that the `Enter` and `Leave` branch does now: `widgetAt(QCursor::pos())`, with a widget of another window counted as nothing. I move it into a small helper in the anonymous namespace, so that both branches share one rule. The pointer branch gives the same result as before. It also needs no extra code to take the bar back, because any `Enter` or `Leave` in the window calls `showFor` with the pointer's widget and replaces the focused one.

`m_under` now holds either the widget under the pointer or the one reached with Tab. I keep the name, since it is declared in the class and one pointer is still enough: the bar shows one hint at a time. The refresh on `DynamicPropertyChange` then works for a focused control without a change to its code. This matters because the main window changes the hint of `imGraphics` while the program runs. The comments that speak only of the pointer would become false, so they have to be reworded.

I considered handling `FocusOut` as well, to drop the hint as soon as the control loses the focus in some other way. However, widgets can lose the focus while their window is being destroyed, and `m_bar` is a plain pointer that may already be dangling by then. Leaving the hint until the next Tab or pointer crossing is the safer behaviour.

The existing tests call `showFor` directly, and its logic does not change. A new test should show and activate a window with two hinted controls, press Tab on the first, send the release to the second, and expect the second's long hint. Sending both to the first widget would prove nothing, because it no longer has the focus at the release. Further cases are a focused control without a hint, a hint changed after the Tab, a release with Ctrl held, and a focused control in another window.

@@ -1,10 +1,11 @@
-// Hints and the status bar that follows the pointer.
+// Hints and the status bar that follows the pointer and the Tab key.
 #include "platform/hints.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr char kHintProperty[] = "platformHint";
+
+// The widget of `window` under the cursor. One of another window counts as nothing.
+QWidget* underCursor(const QWidget* window) {
+    QWidget* under = QApplication::widgetAt(QCursor::pos());
+    return under && under->window() == window ? under : nullptr;
+}
+
+// Whether `event`, a key release, ends a step from control to control. Shift+Tab arrives as
+// Backtab, or as Tab when Shift is let go first. With Ctrl, Alt or Meta the key switches pages or
+// windows instead.
+bool isTabStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & others) return false;
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
 
 }  // namespace
 
@@ -41,8 +57,8 @@
 
 HintStatus::HintStatus(QWidget* window, QStatusBar* bar) : QObject(window), m_window(window), m_bar(bar) {
     // Filters events of every object in the application, since entering or leaving any widget can
-    // change what lies under the pointer. The filter is a child of the window and is destroyed
-    // with it.
+    // change what lies under the pointer, and a key release goes to whichever widget has the
+    // focus. The filter is a child of the window and is destroyed with it.
     qApp->installEventFilter(this);
 }
 
@@ -57,6 +73,8 @@
 }
 
 void HintStatus::showFor(QWidget* widget) {
+    // The widget the bar speaks for: the one under the pointer, or the focused one after a Tab.
+    // The latest of the two wins.
     m_under = widget;
     const QString text = widget ? longHintFor(widget) : QString();
     if (text.isEmpty()) {
@@ -73,16 +91,27 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (!w || w->window() != m_window) break;
             // A Leave does not say which widget is entered next, so the widget under the cursor is
-            // looked up. One of another window counts as nothing.
-            QWidget* under = QApplication::widgetAt(QCursor::pos());
-            showFor(under && under->window() == m_window ? under : nullptr);
+            // looked up. This also takes the bar back from a control reached with Tab.
+            showFor(underCursor(m_window));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // The press is seen before the focus moves, so the release tells where it went. A
+            // FocusIn would not do: Qt also moves the focus on when a control is disabled.
+            if (!isTabStep(static_cast<QKeyEvent*>(event))) break;
+            // A release that the focused widget ignores goes on to its parents, and those
+            // deliveries are skipped.
+            QWidget* focused = QApplication::focusWidget();
+            if (watched != focused || focused->window() != m_window) break;
+            // A control without a hint leaves the bar to the pointer.
+            showFor(longHintFor(focused).isEmpty() ? underCursor(m_window) : focused);
             break;
         }
         case QEvent::DynamicPropertyChange: {
-            // A hint that changes under the pointer shows at once.
+            // A hint that changes while the bar shows it is updated at once.
             auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
-            // m_under is a QPointer, so a widget destroyed since it was entered reads as null and
-            // is skipped.
+            // m_under is a QPointer, so a widget destroyed since it was entered or focused reads
+            // as null and is skipped.
             if (change->propertyName() == kHintProperty && m_under) showFor(m_under);
             break;
         }
